Opening a book currently requires the path of the book's own file. If `OpenBook` is given the folder that holds the book, it does not look inside. Readers usually know a book by its folder, so such a path should open the folder's only `.opf` package. If there is no package, it should open the folder's only `ncc.html`. Folders where that choice is unclear should behave as they do now.

`OpenBook` takes its path argument, or the dialog's choice, straight into a check that rejects an empty path, a path that `ResolvePath` refuses and a path without a file name part. Nothing there asks whether the path is a directory. A folder written with a trailing slash probably has an empty name part, so the open ends with false at that check. Without the slash, the folder's name passes as a file name, and the load probably fails later because there is no file to read.

The natural place for the lookup is just before that check. From there on, `path` is an ordinary book file, so the rest of the open should need no knowledge of folders. Doing this in a caller would cover only that caller, and I know that `OpenBook` is called both from the application's wiring and from the production code. Inside the folder I let `GetFileKind` classify the names instead of writing a second set of patterns. That way, a file found here is one the program already treats as a package or an `ncc.html`.

The order matters because a folder can hold both kinds. I look for a package first and consider `ncc.html` only when there is no package. If two files of the same kind are present, picking the first by name would be a guess, so the search gives an empty result. In that case `path` keeps the folder it was given and meets the same check as today. A folder with no book file is treated the same way. The listing uses `QDir::Files`, so a subfolder called `old.opf` does not count, and neither do hidden files. Partial packages are left out on purpose, because a `.popf` beside a finished package should not make the choice unclear.

Take `/books/tale/` holding `tale.opf` and `ncc.html`. Today the slash-terminated path goes into the check as it stands and is probably refused there. With the lookup, `path` becomes `/books/tale/tale.opf` before the check, and the trace log names that file. If the folder holds `a.opf` and `b.opf` instead, `path` stays `/books/tale/` and the result is what it is now. A path to a file is not a directory, so `isDir()` is false and the path passes through untouched. The same holds for an empty path.

A test should open a folder with one package, with and without the trailing slash, and expect the same book as opening the package directly. It should also cover a folder with only `ncc.html`, a folder with both kinds where the package wins, and a folder with two packages that still does not open. One thing has to be checked separately: `app/opendocument.cpp` switches on `GetFileKind(path)` itself, so that route may sort out a folder path before it ever reaches `OpenBook`.

@@ -48,6 +48,26 @@
 // The custom test the program adds to a book with pages so that the page numbers can be switched off.
 constexpr const char* kPageNumTestId = "pagenum";
 
+// The file that opens the book of a folder: its only package, or without a package its only ncc.html. Empty
+// when the folder holds neither, or several of the kind: the choice is then the user's.
+QString FindBookFileInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const int kind : {kFileKindOpf, kFileKindNcc})
+    {
+        QStringList found;
+        for (const QString& name : names)
+            if (CLektoDoc::GetFileKind(name) == kind)
+                found.append(name);
+        if (found.size() > 1)
+            return QString();
+        if (found.size() == 1)
+            return dir.filePath(found.front());
+    }
+    return QString();
+}
+
 } // namespace
 
 int CLektoDoc::GetFileKind(const QString& path)
@@ -109,6 +129,16 @@
             return false;
         }
     }
+    // A folder stands for the book in it; one without a clear book file stays as it is and is judged below.
+    if (QFileInfo(path).isDir())
+    {
+        const QString bookFile = FindBookFileInFolder(path);
+        if (!bookFile.isEmpty())
+        {
+            TraceLog(QStringLiteral("The folder's book file is ") + bookFile + QStringLiteral(".\n"));
+            path = bookFile;
+        }
+    }
     if (path.isEmpty() || !ResolvePath(path) || GetFileNamePart(path).isEmpty())
     {
         m_bAutoPlay = bSavedAutoPlay;
